The home tab's player strip changes the volume without ever saying what it is. After "+", "-" or Mute nothing on the tab names the level, so a user at 0 or 100 cannot tell why a click does nothing, and a track chosen at volume 0 just seems broken. Show the level, and whether sound is muted, briefly after each volume or mute change and when a track is chosen while silent. Hovering the volume and Mute buttons, and screen readers, should give it too. Holding "+" or "-" and turning the wheel over these three buttons should also step the volume. Resetting the tab clears the display.

The two volume buttons each have a click handler that calls `m_music->stepVolume` with plus or minus `MusicPlayer::VolumeStep` and does nothing else. `stepVolume` returns the new volume, but the handlers drop that value. The Mute handler is slightly better, because it changes its caption, yet the caption names what the next click does, not how loud the player is. So the player knows its level and the tab never passes it on.

The gap matters most at the ends of the range. The player starts at 50, steps by 10 and keeps the volume within 0 to 100. A user who presses "+" five times is at 100, and the sixth press looks the same as the fifth. A user who has stepped down to 0 and then picks a track sees the picture change and hears silence, with no hint of the reason.

I want one text that states the level, and a small set of occasions on which it appears. `volumeText` builds it from `volume()` and `isMuted()`, giving "Volume 60%" or "Volume 60%, muted". I keep the number in the muted form because the volume buttons still work while muted, and a user who steps the volume then should see that the step counted.

For the display I choose a small label directly under the strip's rule, as wide as the span from `cmdVolumeDown` to `cmdVolumeUp`. The strip itself is fully occupied, and the black `txtTextEQ` box is no substitute, because `chooseTrack` hides it as soon as a track plays, which is when the volume matters most. The label therefore lies over the picture. It is transparent to the mouse and hides itself 1500 milliseconds after the last change, so it does not cover the artwork for long.

A single-shot timer owned by the label does the hiding. Calling `start()` on a running `QTimer` restarts it, so a series of quick clicks keeps the label up and the 1500 milliseconds count from the newest one. A fresh `QTimer::singleShot` per click would be wrong here, since the first one would hide the label while the user is still clicking.

A display that vanishes is no help to someone who wants to check the level before touching anything. The same text therefore goes on the two volume buttons and the Mute button as tool tip and accessible description, once when the player is connected and again on each change. The accessible names stay "Volume down" and "Volume up", because the level is a description of the button's state and not its name.

Ten clicks to cross the whole range is tedious, and once the level can be read, faster ways to step become usable. `QPushButton` already has auto-repeat, which emits `clicked` while the button is held, so the existing click path serves without a timer of my own. I set the interval to 150 milliseconds, a little slower than Qt's default of 100, so that each step can be read as it passes. An ordinary short click still gives one step, because the repeat only begins after Qt's initial delay.

The wheel needs more care. An ordinary mouse reports 120 units per notch, but a touchpad sends many small deltas. Treating every wheel event as one step would race from 50 to 100 on a light swipe, and dividing each delta by 120 on its own would discard them all. I keep the remainder between events: deltas of 50, 50 and 50 give no step, no step, and then one step with 30 left over. Reversing direction drops the remainder, so turning back responds from zero.

The remainder needs somewhere to live. The class declaration stays as it is, so I keep it as a dynamic property on the tab, which is how the window's layout code already stores its extra size and place names. Keeping it on the tab rather than on a single button also means that a swipe which drifts from "+" to Mute still adds up.

Direction has a catch as well. With natural scrolling the platform inverts the deltas, which suits a page of text but makes a volume control run backwards. `QWheelEvent::inverted()` exists for this case, so I negate the angle when it is set. The event is then accepted even when it completes no notch, so that it does not travel on to the parent widgets.

Take volume 50 and a wheel event of 240 over "+". At present the tab's event filter has no branch for the wheel, so the volume stays at 50. With the new branch, `wheelNotches` returns 2, `stepVolume` receives 20, the volume becomes 70 and the label reads "Volume 70%". For plain clicks, "+" at 100 leaves the volume at 100 both before and after the change, but now "Volume 100%" appears and explains why nothing got louder.

In `chooseTrack` I show the level only when the player is muted or at 0. In the audible case the music itself is the answer, and a label over the new picture would be noise. The check comes after `play` has accepted the row, so a row outside the table still returns early and shows nothing.

`resetToStart` has to follow, because `reset()` puts the volume back to 50 and the sound on without going through any button. Otherwise the tool tips would keep the old level. It refreshes the descriptions, hides the label at once and clears the wheel remainder. It does not announce the level, since a reset should look like a new start. All of this stays behind the existing check of `m_music`, so a build without the player has neither label nor descriptions, and the wheel branch checks the same pointer.

A test should click "+" once from the start and expect a visible label with "Volume 60%" and the same text as tool tip on all three buttons, then click Mute and expect "Volume 60%, muted". It should send wheel deltas of 50 three times and expect exactly one step, and repeat a full notch with the inverted flag set. It should step to 0, choose a track and expect the label, and finally call `resetToStart` and expect the label hidden and the tool tips at "Volume 50%". That the label hides on its own is best checked by waiting for the condition, not by sleeping for a fixed time.

@@ -14,10 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace kestrova {
 
 namespace {
+
+// How long the volume stays readable under the strip after its last change.
+constexpr int VolumeReadoutMs = 1500;
+// The pace at which a held volume button goes on stepping.
+constexpr int VolumeRepeatMs = 150;
+// The part of a wheel notch turned so far, kept on the tab.
+constexpr char WheelRestProperty[] = "kestrovaWheelRest";
 
 QPushButton* makeStripButton(QWidget* parent, const char* name, const QString& caption,
                              Rgb background)
@@ -28,6 +37,85 @@
     setButtonBackground(button, background);
     placeByName(button);
     return button;
+}
+
+// Lets a volume button go on stepping while it is held down.
+void repeatWhileHeld(QPushButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(VolumeRepeatMs);
+}
+
+// The player's volume in words. The level is named while muted too, since the volume can
+// be stepped then as well.
+QString volumeText(const MusicPlayer& player)
+{
+    const QString text =
+        player.isMuted() ? HomeTab::tr("Volume %1%, muted") : HomeTab::tr("Volume %1%");
+    return text.arg(player.volume());
+}
+
+// Adds the box that shows the volume for a moment. It lies over the picture, takes no
+// mouse and hides itself.
+void addVolumeReadout(QWidget* parent, const QRect& place)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("lblVolume"));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setAutoFillBackground(true);
+    setRoleColour(readout, QPalette::Window, Qt::black);
+    setRoleColour(readout, QPalette::WindowText, Qt::white);
+    readout->setGeometry(place);
+    readout->hide();
+
+    auto* timer = new QTimer(readout);
+    timer->setSingleShot(true);
+    timer->setInterval(VolumeReadoutMs);
+    QObject::connect(timer, &QTimer::timeout, readout, &QWidget::hide);
+}
+
+// The box made by addVolumeReadout.
+QLabel* volumeReadout(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QStringLiteral("lblVolume"));
+}
+
+// Gives the buttons that change the volume its level, for a hovering mouse and for a
+// screen reader.
+void describeVolume(const QWidget* tab, const MusicPlayer& player)
+{
+    const QString text = volumeText(player);
+    for (const char* name : {"cmdVolumeDown", "cmdMute", "cmdVolumeUp"}) {
+        auto* button = tab->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
+// Tells the volume everywhere it is told, the box under the strip included.
+void showVolume(const QWidget* tab, const MusicPlayer& player)
+{
+    describeVolume(tab, player);
+    QLabel* readout = volumeReadout(tab);
+    readout->setText(volumeText(player));
+    readout->show();
+    // A running timer starts over, so the box stays until the changes end.
+    readout->findChild<QTimer*>()->start();
+}
+
+// The whole notches in a turn of the wheel. A touchpad reports small parts of a notch;
+// they are kept on the tab until they add up, and dropped when the direction changes.
+int wheelNotches(QWidget* tab, int angle)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = tab->property(WheelRestProperty).toInt();
+    if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0))
+        turned = 0;
+    turned += angle;
+    tab->setProperty(WheelRestProperty, turned % notch);
+    return turned / notch;
 }
 
 } // namespace
@@ -76,6 +164,7 @@
     cmdVolumeDown = makeStripButton(home, "cmdVolumeDown", QStringLiteral("-"), StripGrey);
     cmdVolumeDown->setFont(fontOf(VolumeDownFont));
     cmdVolumeDown->setAccessibleName(tr("Volume down"));
+    repeatWhileHeld(cmdVolumeDown);
 
     cmdMute = makeStripButton(home, "cmdMute", tr("Mute"), StripGrey);
 
@@ -84,6 +173,7 @@
     cmdVolumeUp = makeStripButton(home, "cmdVolumeUp", QStringLiteral("+"), StripGrey);
     cmdVolumeUp->setFont(fontOf(VolumeUpFont));
     cmdVolumeUp->setAccessibleName(tr("Volume up"));
+    repeatWhileHeld(cmdVolumeUp);
 
     txtTextEQ = new QLineEdit(home);
     txtTextEQ->setObjectName(QStringLiteral("txtTextEQ"));
@@ -133,20 +223,35 @@
 void HomeTab::connectPlayer()
 {
     connect(cboMusic, &QComboBox::activated, this, &HomeTab::chooseTrack);
+    // At either end the level stays, but it is shown again: the click did count.
+    const auto step = [this](int delta) {
+        m_music->stepVolume(delta);
+        showVolume(this, *m_music);
+    };
     connect(cmdVolumeDown, &QPushButton::clicked, this,
-            [this] { m_music->stepVolume(-MusicPlayer::VolumeStep); });
+            [step] { step(-MusicPlayer::VolumeStep); });
     connect(cmdVolumeUp, &QPushButton::clicked, this,
-            [this] { m_music->stepVolume(MusicPlayer::VolumeStep); });
+            [step] { step(MusicPlayer::VolumeStep); });
     connect(cmdMute, &QPushButton::clicked, this, [this] {
         // The caption names what the next click does.
         m_music->setMuted(!m_music->isMuted());
         cmdMute->setText(m_music->isMuted() ? tr("UnMute") : tr("Mute"));
+        showVolume(this, *m_music);
     });
     connect(cmdStop, &QPushButton::clicked, this, &HomeTab::stopMusic);
     connect(chkloop, &QPushButton::clicked, this, [this](bool down) {
         m_music->setLooping(down);
         chkloop->setText(down ? tr("UnLoop") : tr("Loop"));
     });
+
+    // Right under the strip's rule, as wide as the buttons that change the volume.
+    QRect place = cmdVolumeDown->geometry().united(cmdVolumeUp->geometry());
+    place.moveTop(Line5->geometry().bottom() + 1);
+    addVolumeReadout(Line5->parentWidget(), place);
+    describeVolume(this, *m_music);
+    // The wheel over these buttons steps the volume.
+    for (QPushButton* button : {cmdVolumeDown, cmdMute, cmdVolumeUp})
+        button->installEventFilter(this);
 }
 
 void HomeTab::chooseTrack(int row)
@@ -155,6 +260,9 @@
         return;
     showBackground(m_appFolder + musicTracks()[std::size_t(row)].pictureFile);
     txtTextEQ->hide();
+    // A track that cannot be heard would seem broken; say why it is silent.
+    if (m_music->isMuted() || m_music->volume() == 0)
+        showVolume(this, *m_music);
 }
 
 void HomeTab::stopMusic()
@@ -174,8 +282,13 @@
 
 void HomeTab::resetToStart()
 {
-    if (m_music)
+    if (m_music) {
         m_music->reset();
+        // The level is back at its start without a word about it.
+        describeVolume(this, *m_music);
+        volumeReadout(this)->hide();
+        setProperty(WheelRestProperty, 0);
+    }
     cboMusic->setCurrentIndex(-1);
     cmdMute->setText(tr("Mute"));
     chkloop->setChecked(false);
@@ -219,6 +332,18 @@
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
             return true;
     }
+    if (m_music && event->type() == QEvent::Wheel &&
+        (watched == cmdVolumeDown || watched == cmdMute || watched == cmdVolumeUp)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Up is louder, also where the desktop turns the scrolling direction round.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (const int notches = wheelNotches(this, angle)) {
+            m_music->stepVolume(notches * MusicPlayer::VolumeStep);
+            showVolume(this, *m_music);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
